The tables kept by fighter id (announcer times, stance scripts, victory scripts and stance palettes) each carry their own copy of the same filling loop, with the number of fighters written as a bare 37 in each. A comment has to warn that the announcer times and their loop must be changed together, and a roster of another size would leave the loops quietly out of step. Please have the filling written once, driven by the roster's own count, and make a mismatch with the declared table sizes stop the build. The contents and sizes of the tables must stay as they are.

Four tables here are indexed by fighter id: announcer_ticks, stances_table, victory_table and stance_pal_table. Each has an initialiser that loops c from 0 while c is below a literal 37, multiplies c by the entry size and writes one value. Only the value and the entry size differ from table to table. The loop bound, the stride and the choice between wr16 and wr32 are repeated by hand.

The real weakness is the literal. kAnnouncer is sized by roster::kFighters, while the loop that copies it counts to 37, and the comment above kAnnouncer admits that the two have to change together. If the roster grew, kAnnouncer would grow with it, but all four loops would still stop after id 36. If it shrank and the list of values were cut to match, the announcer loop would read past the end of kAnnouncer. Nothing in these lines would report either case.

I want one function template, by_fighter, that takes the rule for a single entry and returns the initialiser. GameSym::Init is already the public type that a GameArray accepts, so the result goes straight into the constructor, and the tables that pass &stance_scripts as the symbol to follow keep doing so. Each definition then states just what is particular to it: the entry type and the value for fighter c. The entry type selects the write, wr16 with a stride of 2 bytes or wr32 with a stride of 4, and a static_assert refuses any other entry size.

The bound becomes kFighterEntries, which is roster::kFighters. That alone is not enough, because the GameArray types still say 37, and announcer_ticks and victory_table are declared with that number in the fighter-select header. I can't change those declarations from here, so I leave the types alone and add a static_assert that the roster's count equals 37. A larger roster would otherwise turn today's short loop into writes past the end of a table, which is worse. With the check, a change of roster size fails to compile with a message that points to the declarations. The warning about the literal count above kAnnouncer then becomes false, so it goes, and the remaining comment says only that the values are ticks by fighter id.

I considered replacing 37 with roster::kFighters in each loop and stopping there. That removes the literal but keeps four copies of the index arithmetic, and the size check would still need a home. A helper that takes the table address, called from inside each lambda, would also work, but every table would keep an outer lambda that only forwards the address.

The one thing to be careful about is timing. The script addresses exist only once the image is placed, so stance_scripts.addr() and drelmo_stance_script.addr() must not be read while the tables are being constructed. by_fighter stores the value function and calls it only when the initialiser runs with the table's address, so those reads happen at the same moment as now. The exception for kDrelmo stays in the stances_table rule, and victory_table still has none.

Two entries show that the contents hold. For fighter 3 in announcer_ticks, the present loop writes kAnnouncer[3], which is 48, as 16 bits at a + 6. The new initialiser calls the rule with 3, gets 48 and writes it with wr16 at a + 2 * 3, the same address. For fighter 36 in victory_table, the present loop writes at a + 144 the address built from kStanceScripts and bank_of(36). The new one evaluates the same expression for c equal to 36 and writes it with wr32 at a + 4 * 36, which is again a + 144.

A test should pin the contents rather than the helper. After an image reset, it can compare the first and last entries of each table with the values computed from the stance and palette functions, check that the kDrelmo entry of stances_table is the address of his own script, and check a few announcer times such as the 48 for fighter 3. The size check needs no run-time test, because a wrong roster count does not build.

@@ -56,8 +56,27 @@
     "LLDDRDLLR", "DDDULLLUR", "LDLDUULLL", "RDLDDLLD",   "LLDLDDDUD", "DLRDLUUR",  "",
     "RDULDLLUR", "DLLLDULU",  "LDRDLLDDR", "LLLDLRLLLU", "LLDLDLDLRD"};
 
-// In ticks, by fighter id. The initialiser of announcer_ticks copies 37 entries by a literal
-// count, so the two have to change together.
+// The tables kept by fighter id have one entry a fighter. Their declarations write the count out,
+// so a roster of another size has to change them too.
+constexpr u32 kFighterEntries = roster::kFighters;
+static_assert(kFighterEntries == 37, "the tables by fighter id are declared with 37 entries");
+
+// The initialiser of such a table: fighter c's entry is value(c), stored as a T. The values are
+// asked for only when the initialiser runs, so they may be addresses of other symbols.
+template <typename T, typename Value>
+GameSym::Init by_fighter(Value value) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+  return [value](u32 a) {
+    for (u32 c = 0; c < kFighterEntries; ++c) {
+      if constexpr (sizeof(T) == 2)
+        wr16(a + 2 * c, static_cast<u16>(value(c)));
+      else
+        wr32(a + 4 * c, value(c));
+    }
+  };
+}
+
+// In ticks, by fighter id.
 constexpr i16 kAnnouncer[roster::kFighters] = {40, 40, 35, 48, 50, 45, 45, 45, 45, 50, 45, 45, 50,
                                                50, 40, 45, 40, 45, 45, 45, 45, 50, 40, 60, 45, 50,
                                                40, 50, 45, 45, 45, 50, 40, 50, 35, 45, 40};
@@ -121,10 +140,8 @@
 const GameVar<i16> morv_box_state{"morv_box_state"};
 const GameVar<i16> zorr_box_state{"zorr_box_state"};
 
-const GameArray<i16, 37> announcer_ticks{"announcer_ticks", [](u32 a) {
-                                           for (u32 c = 0; c < 37; ++c)
-                                             wr16(a + 2 * c, static_cast<u16>(kAnnouncer[c]));
-                                         }};
+const GameArray<i16, 37> announcer_ticks{
+    "announcer_ticks", by_fighter<i16>([](u32 c) { return kAnnouncer[c]; })};
 
 // Side 0 takes the first set and any other value the second. A path number past the end gives an
 // empty string, so the caller always gets a valid pointer.
@@ -220,24 +237,20 @@
 // script; Drelmo alone has a script of his own.
 const GameArray<u32, 37> stances_table{
     "stances_table",
-    [](u32 a) {
-      for (u32 c = 0; c < 37; ++c)
-        wr32(a + 4 * c, c == kDrelmo ? drelmo_stance_script.addr()
-                                     : stance_scripts.addr() + 4 * kStanceWords * bank_of(c));
-    },
+    by_fighter<u32>([](u32 c) {
+      return c == kDrelmo ? drelmo_stance_script.addr()
+                          : stance_scripts.addr() + 4 * kStanceWords * bank_of(c);
+    }),
     &stance_scripts};
 // Drelmo has no exception here: his victory pose comes from the common scripts like the others'.
 const GameArray<u32, 37> victory_table{
     "victory_table",
-    [](u32 a) {
-      for (u32 c = 0; c < 37; ++c)
-        wr32(a + 4 * c, stance_scripts.addr() + 4 * (kStanceScripts + kVictoryWords * bank_of(c)));
-    },
+    by_fighter<u32>([](u32 c) {
+      return stance_scripts.addr() + 4 * (kStanceScripts + kVictoryWords * bank_of(c));
+    }),
     &stance_scripts};
 const GameArray<i16, 37> stance_pal_table{
-    "stance_pal_table", [](u32 a) {
-      for (u32 c = 0; c < 37; ++c)
-        wr16(a + 2 * c, static_cast<u16>(sc::stance_palette(static_cast<int>(c))));
-    }};
+    "stance_pal_table",
+    by_fighter<i16>([](u32 c) { return sc::stance_palette(static_cast<int>(c)); })};
 
 }  // namespace vz
